The cairo back end repeats its handling of surfaces that cairo fails to make. Five functions each spell out the status check, the cleanup and the out-of-memory exception, in three slightly different shapes, and two of them declare the same local cleanup struct. A reader has to compare the copies to learn which differences are meant. State these rules once in this file and have the five functions use them. Behaviour must stay as it is: running out of memory still raises `std::bad_alloc`, and a group surface with any other error is still kept and used.

Cairo never returns a null surface. A constructor that fails hands back a surface in an error state, and the caller has to ask `cairo_surface_status` about it. This code does so in `BeginCairo`, `DrawImageDataCairo`, `CairoBeginGroup`, `CairoSwapTarget` and `CairoEndMask`, and each function writes out its own reaction to the answer.

Three of them, `BeginCairo`, `CairoSwapTarget` and `CairoEndMask`, contain the same block. If the status is not `CAIRO_STATUS_SUCCESS`, they destroy the surface, throw `std::bad_alloc` when the status is `CAIRO_STATUS_NO_MEMORY`, and otherwise leave the function. Only the return value and the variable names differ. `DrawImageDataCairo` reaches the same result by another route: it sets up a local `TFree` guard first and then runs two separate status tests, so the guard destroys the surface on both failing paths.

`CairoBeginGroup` is the one that really differs. It reacts to `CAIRO_STATUS_NO_MEMORY` alone. With any other error it goes on, creates a context on the bad surface and makes both the current target. That is easy to mistake for an oversight among so many near copies, and I do not want to change it here. Its caller probably expects a surface and a context to come back, and a context on a surface in error simply draws nothing.

So there are two rules, and I give each a function in the anonymous namespace. `CheckSurfaceMemory` destroys the surface and throws when memory ran out, and otherwise does nothing. `SurfaceMade` calls it first, then returns true for a good surface, or destroys a bad one and returns false. Building the second on the first means the out-of-memory rule exists once, and the call in `CairoBeginGroup` shows by its name that only memory is checked there.

The `TFree` struct is declared twice with identical members, once for the decoded image and once for the mask's group. It becomes a single `TSurfaceFree` beside the two functions, with the same job of destroying its surface at the end of the scope. I considered a `std::unique_ptr` with a custom deleter for all the surfaces instead. However, `BeginCairo`, `CairoBeginGroup` and `CairoSwapTarget` store raw pointers in fields or output parameters, so they would release the pointer straight away, and the other uses would need `get()` calls. A small guard in the two places that really own a surface for a scope is less noise.

The order in `DrawImageDataCairo` needs some care. `SurfaceMade` already destroys a surface that failed, so the guard must be declared after that check, otherwise the failing path would destroy the surface twice. Nothing that can throw stands between the check and the guard, so a good surface cannot leak there. `png.reset()` still comes before the check, as it does now.

`CairoBeginGroup` has a detail that is easy to lose. Today it writes the new surface into `NewSurface`, and on a memory failure it sets `NewSurface` back to `nullptr` before throwing, so that the caller is not left with a destroyed surface. If the shared check ran on `NewSurface` directly, the reference would keep a dangling pointer when the exception leaves. I therefore create the surface in a local variable, check it, and only then assign `NewSurface`. This relies on `NewSurface` being `nullptr` on entry to that part of the function, which still has to be checked at the top of `CairoBeginGroup`.

In `CairoEndMask` the group's surface gets the guard alone and no status check, because the present code does not ask for its status there either. A group that went into an error state while it was being drawn must not start to throw at this point. The mask surface, on the other hand, goes through `SurfaceMade`. If that throws or returns false, the guard still destroys the group on the way out, as the local struct does now.

Take a PNG stream that cairo cannot read, so that the image surface reports `CAIRO_STATUS_READ_ERROR`. Under the present lines the guard is set up, the memory test does not match, the second test returns, and the guard destroys the surface. Under the new lines `CheckSurfaceMemory` finds no memory failure, `SurfaceMade` destroys the surface and returns false, and the function returns before any guard exists. In both cases nothing is drawn and the surface is destroyed exactly once.

Now take `CAIRO_STATUS_NO_MEMORY` in `CairoSwapTarget`. At present the surface is destroyed and `std::bad_alloc` is thrown before `Save` is touched; with the shared check the same happens inside `SurfaceMade`, again before `Save = {}`. For an error such as `CAIRO_STATUS_INVALID_SIZE`, `CairoSwapTarget` returns false both before and after, while `CairoBeginGroup` keeps the surface and calls `cairo_create` on it both before and after.

The one difference at run time is that `SurfaceMade` asks for the status twice when the surface did not run out of memory. That call only reads a field of the surface, and it happens once per surface made, not once per paint, so I prefer it to passing a status value between the two functions. No signature that another file uses changes: `BeginCairo` still takes the device context, the library path and the flag, and still leaves the device without a back end when the surface is in error.

The tests that draw through `BeginCairo` on a real libcairo cover the successful paths and should pass unchanged. The failing paths deserve pinning down as well. Image data that does not decode should draw nothing and leave the device able to draw afterwards, which would also expose a guard placed before the check. The out-of-memory path is hard to provoke with a real library. If a table with replaced entries can be supplied, a test should check that `CairoBeginGroup` throws with `NewSurface` left at `nullptr`, and that each failed surface is destroyed once.

@@ -30,6 +30,30 @@
   return std::isfinite(M.a) && std::isfinite(M.b) && std::isfinite(M.c) && std::isfinite(M.d) && std::isfinite(M.e) &&
          std::isfinite(M.f) && std::isfinite(det) && std::fabs(det) > 1e-12;
 }
+
+// Raises std::bad_alloc, with Surface destroyed, when cairo had no memory to make it. A surface with
+// any other error is left as it is: cairo draws nothing on it.
+void CheckSurfaceMemory(TCairoDLL& Library, cairo_surface_t* Surface) {
+  if (Library.cairo_surface_status(Surface) != CAIRO_STATUS_NO_MEMORY) return;
+  Library.cairo_surface_destroy(Surface);
+  throw std::bad_alloc();
+}
+
+// Whether cairo could make Surface. One it could not make is destroyed here and must not be used
+// again; running out of memory raises std::bad_alloc.
+bool SurfaceMade(TCairoDLL& Library, cairo_surface_t* Surface) {
+  CheckSurfaceMemory(Library, Surface);
+  if (Library.cairo_surface_status(Surface) == CAIRO_STATUS_SUCCESS) return true;
+  Library.cairo_surface_destroy(Surface);
+  return false;
+}
+
+// Destroys a surface at the end of a scope.
+struct TSurfaceFree {
+  TCairoDLL& Library;
+  cairo_surface_t* Surface;
+  ~TSurfaceFree() { Library.cairo_surface_destroy(Surface); }
+};
 
 // Encoded image bytes as PNG for cairo: BMP and JPEG are converted, anything else is nil (the data
 // is then read as it is; cairo reads PNG only).
@@ -66,12 +90,7 @@
     return;
   cairo_surface_t* surface = table->cairo_image_surface_create_for_data(target.Bits, CAIRO_FORMAT_RGB24, target.Width,
                                                                         target.Height, target.Stride);
-  const cairo_status_t status = table->cairo_surface_status(surface);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    table->cairo_surface_destroy(surface);
-    if (status == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc();
-    return;
-  }
+  if (!SurfaceMade(*table, surface)) return;
   Cairo = std::move(table);
   BackEnd = BackEndCairo;
   CairoSurface = surface;
@@ -265,14 +284,8 @@
   source.Seek(0, platform::TSeekOrigin::soBeginning);
   cairo_surface_t* image = Cairo->cairo_image_surface_create_from_png_stream(CairoReadStream, &source);
   png.reset();
-  const cairo_status_t status = Cairo->cairo_surface_status(image);
-  struct TFree {
-    TCairoDLL& C;
-    cairo_surface_t* S;
-    ~TFree() { C.cairo_surface_destroy(S); }
-  } free{*Cairo, image};
-  if (status == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc();
-  if (status != CAIRO_STATUS_SUCCESS) return;
+  if (!SurfaceMade(*Cairo, image)) return;
+  const TSurfaceFree free{*Cairo, image};
   const int w = Cairo->cairo_image_surface_get_width(image), h = Cairo->cairo_image_surface_get_height(image);
   if (w <= 0 || h <= 0 || !Usable(Matrix)) return;
   cairo_t* c = CairoContext;
@@ -302,13 +315,10 @@
   // The group covers the whole target, whatever its size, so that nothing drawn on the page is lost.
   const int w = Cairo->cairo_image_surface_get_width(CairoSurface);
   const int h = Cairo->cairo_image_surface_get_height(CairoSurface);
-  NewSurface = Cairo->cairo_surface_create_similar(
+  cairo_surface_t* surface = Cairo->cairo_surface_create_similar(
       CairoSurface, AlphaOnly ? CAIRO_CONTENT_ALPHA : CAIRO_CONTENT_COLOR_ALPHA, std::max(w, 1), std::max(h, 1));
-  if (Cairo->cairo_surface_status(NewSurface) == CAIRO_STATUS_NO_MEMORY) {
-    Cairo->cairo_surface_destroy(NewSurface);
-    NewSurface = nullptr;
-    throw std::bad_alloc();
-  }
+  CheckSurfaceMemory(*Cairo, surface);
+  NewSurface = surface;
   NewContext = Cairo->cairo_create(NewSurface);
   CairoSurface = NewSurface;
   CairoContext = NewContext;
@@ -375,12 +385,7 @@
 
 bool TPDFVantrel::CairoSwapTarget(int32_t Width, int32_t Height, TPDFCellTargetSave& Save) {
   cairo_surface_t* surface = Cairo->cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width, Height);
-  const cairo_status_t status = Cairo->cairo_surface_status(surface);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    Cairo->cairo_surface_destroy(surface);
-    if (status == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc();
-    return false;
-  }
+  if (!SurfaceMade(*Cairo, surface)) return false;
   Save = {};
   Save.Image.Cairo = surface;
   Save.Surface = CairoSurface;
@@ -432,21 +437,12 @@
   if (group == nullptr) return nullptr;
   CairoPutTargetBack(Save);
   Save.Image = {};
-  struct TFree {
-    TCairoDLL& C;
-    cairo_surface_t* S;
-    ~TFree() { C.cairo_surface_destroy(S); }
-  } free{*Cairo, group};
+  const TSurfaceFree free{*Cairo, group};
   if (Transfer == nullptr) return nullptr;
   Cairo->cairo_surface_flush(group);
   const int w = Cairo->cairo_image_surface_get_width(group), h = Cairo->cairo_image_surface_get_height(group);
   cairo_surface_t* mask = Cairo->cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-  const cairo_status_t status = Cairo->cairo_surface_status(mask);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    Cairo->cairo_surface_destroy(mask);
-    if (status == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc();
-    return nullptr;
-  }
+  if (!SurfaceMade(*Cairo, mask)) return nullptr;
   // The transfer is asked once per mask value, not once per pixel.
   uint8_t table[256];
   for (int v = 0; v < 256; ++v) {
